When a save fails inside the child of the kill tests, the child ends by itself, but the failure report is hard to read, and the outside-kill test can return without waiting for its child. Make the failure state the child's exit status, and have that test leave no child behind.

In the outside-kill test, the parent reads one byte from the pipe for each save it waits for the child to begin, and it checks each read with ASSERT_EQ inside the loop. A failed ASSERT_EQ returns from the test body at once, so kill, close(ready[0]) and expectKilled are all skipped. The child is then never reaped, the read end stays open, and if the read itself failed while the child was alive, the child keeps running. The report also says only that read did not return 1, although the useful fact is how the child ended.

Suppose three saves are wanted and the child exits with status 2 during its first one. The first read returns 1 and the second returns 0, because the parent has already closed its own write end. Under the present lines the test stops there with a bare 0 against 1. Under the new lines the loop stops with started at 1, kill does no harm to a child that has ended but is not yet reaped, and expectKilled collects the status and reports exit status 2. After that, started is compared with wanted, so a short count still fails the test.

expectKilled needs a change too, because it prints the raw value from waitpid. On Linux, an exit status of 2 appears there as 512. I check WIFEXITED first and print WEXITSTATUS with the meaning of the two values the child uses, and I keep the SIGKILL check after it for a death by some other signal. A child that gives its last wanted byte and then fails before the kill arrives gets the same clear report.

I could put kill and waitpid in a guard object that runs on every return, but that would clean up without reporting the status. Reaping first and asserting the count afterwards does both with the existing helper. The count check stays an ASSERT, so a failed read on a live child still ends the test, but only once that child is killed and reaped. When saves succeed, the number of bytes awaited before the kill is the same as today.

@@ -156,6 +156,9 @@
     void expectKilled(pid_t child, int round) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status))
+            << "kill " << round << ": the child ended by itself with exit status "
+            << WEXITSTATUS(status) << " (2: a save threw, 3: the pipe refused a byte)";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "kill " << round << ": the child ended with status " << status;
     }
@@ -195,14 +198,17 @@
             saveForever(systemFiles(), ready[1]);
         }
         close(ready[1]);
-        // The kill lands wherever the child is once it has begun this many saves.
-        for (int started = savesBeforeKill(random_); started > 0; --started) {
-            char byte = 0;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        }
+        // The kill lands wherever the child is once it has begun this many saves. When the
+        // pipe ends early, the child is still reaped before the test stops, so that its own
+        // exit status is what the failure shows.
+        const int wanted = savesBeforeKill(random_);
+        int started = 0;
+        char byte = 0;
+        while (started < wanted && read(ready[0], &byte, 1) == 1) ++started;
         kill(child, SIGKILL);
         close(ready[0]);
         expectKilled(child, round);
+        ASSERT_EQ(started, wanted) << "kill " << round << ": the child began too few saves";
         expectWholeSave(round);
         expectAtMostOneTemporary(round);
         if (HasFatalFailure()) return;
